Animated objects flicker when they play at a fractional frame rate. Keys start and end on whole frames, so if one key ends at frame 9 and the next starts at frame 10, frame 9.5 belongs to neither. The group then loses its position and rotation for that draw and jumps to its unposed place. Animations with one key per frame lose their pose at nearly every fractional frame.

When two consecutive keys lie on neighbouring frames, the motion should carry on smoothly from one to the other. Poses at whole frames, and at frames inside a key, must stay as they are.

The problem starts in `_KeyAt`. It returns the first key for which the frame is at least `nFirst` and at most `nLast`, and -1 if there is none. Both bounds are `int16_t`, while the frame is a float. With one key on 0..9 and the next on 10..19, every whole frame from 0 to 19 has a key, but every value strictly between 9 and 10 has none.

`genanim_SetAnimInfo` treats -1 as a track that has nothing to say at this frame. The position stays at the zero vector it was initialised with, and the rotation block is skipped, so the joint keeps the identity that the reset gave it. The function still returns 0, so the caller cannot tell that the pose is missing. For that one draw the group appears unposed, and at the next frame that has a key it jumps back.

Fractional frames are normal here. The record's rate is a float added to the frame at each step, and a tripwire gives its rate in hundredths of a frame. At a rate of 0.5, every second step lands on a half frame. With keys that share their boundary frame, such as 0..10 and 10..20, nothing goes wrong, because the spans leave no gap. With keys that sit next to each other, every join is a hole one frame wide.

The worst case is a track with one key per frame, where `nFirst` equals `nLast`. There, every fractional frame between two keys misses both of them, so an object playing at half speed alternates between its pose and no pose at all.

I considered widening the test in `_KeyAt` so that a key runs until just before the next one starts. That would remove the hole, but for one-frame keys the pose would stand still and then step. For positions it would also run the key's rate past its last frame, which only meets the next key if the data happens to agree. Rounding the frame before the lookup has the same stepping problem and would also change poses inside keys, which are correct today. So I want the lookup to report the join as a case of its own and let position and rotation each bridge it.

The lookup therefore returns a small record instead of an index: the key, the key after it, and how far the frame has moved across the join. That distance is 0 when the frame lies inside a span. The existing search runs first, under the same condition and with the first match winning, so any frame that finds a key today finds the same one afterwards. The search for a join runs only when that first search fails.

A join counts only when the next key's `nFirst` is exactly one more than the current key's `nLast`. No whole frame lies strictly between two consecutive integers, so a whole frame can never end up in this branch. That makes it easy to show that whole-frame poses do not change. It also leaves wider gaps between keys with today's behaviour. A gap of several frames may well be deliberate in the data, and interpolating across it would be a different decision.

For positions, the bridge goes in a straight line from where the key ends to where the next key starts. The end is the key's own formula evaluated at `nLast`. Take a key on 0..9 with x 0 and rate 1, followed by a key on 10..19 that starts at x 10. At frame 9 the group is at x 9. At frame 9.5 the present code gives x 0, while the bridge gives 9 + (10 - 9) * 0.5, which is 9.5. At frame 10 the second key gives 10, so both ends of the join meet their neighbours.

Rotation needs more care, because a key with a span already blends towards the next key and its weight reaches 1 at `nLast`. By the time the frame enters the join, the group has arrived at the next key's rotation. Starting a second blend from the first key's rotation would turn it back. So for such a key the weight stays at 1 across the join, and the group holds the rotation it will have when the next key begins.

A key without a span behaves differently, since it holds its own rotation on its single frame and has done no blending. There, the distance across the join is the right weight. Take one-frame keys at 4 and 5, with quaternions (0, 0, 0, 1) and (0, 0.7071, 0, 0.7071), which are no turn and a quarter turn about y. At frame 4.5 the present code leaves the identity. The new weight of 0.5 gives, after normalising, about (0, 0.3827, 0, 0.9239), which is an eighth of a turn.

The blend keeps using `quat_LinearInterpolate` followed by `quat_Unit`. The first negates the second quaternion when the two lie on opposite sides, so the short way round is taken in a join as well. Inside a span the weight is computed with the same expression as before, and the last key, or a one-frame key at its own frame, is still copied unchanged. The matrix conversion does not change either.

A few edge cases follow from the lookup. Before the first key and after the last there is no pair of keys to bridge, so those frames still give a zero position and leave the rotation alone. If the data makes a position jump on purpose between two neighbouring keys, a fractional frame now shows a point on the way instead of the zero position. That is a visible difference, but the present result is neither of the two keyed positions, so I think it is the better one.

`joint->Trans` must receive the same bridged position that is added to the translation row, so I keep both fed from one vector. The way the matrix accumulates is not part of this. The position is still added to row 3 and the rotation still overwrites its part, so the reset before posing remains necessary. The glow cards and sound emitters take their places from the same buffer, so they should stop jumping along with the groups without any work of their own.

Tests should pose a track with keys on 0..9 and 10..19 at 9, 9.5 and 10 and check the three positions against the example above. A second case should use one-frame rotation keys and check the halfway turn, and a third should check that a rotation key with a span holds the next key's rotation in the join. It is also worth fixing the unchanged side: a fractional frame inside a span, a frame past the last key, and a frame in a gap wider than one frame should all give what they give today.

@@ -10,11 +10,24 @@
 
 #include <cstring>
 
+// Where a frame falls among the keys of a track: in the span of pKey, or in the seam between the last
+// frame of pKey and the first frame of pNext.
+typedef struct KeySpot_s
+{
+    const GenAnimKey_t* pKey;  // NULL when the frame has neither a key nor a seam
+    const GenAnimKey_t* pNext; // the key after pKey, NULL when pKey is the last
+    float fSeam;               // 0 in the span of pKey, else the part of the seam passed, below 1
+} KeySpot_t;
+
 // Turns keyframe tracks into one matrix per mesh group and draws the mesh with them. genanim_Draw
 // finds the record of the chosen level, resets the shared buffer genanim_JOI, advances the
 // top-level record's frame and has genanim_SetAnimInfo fill the buffer track by track. The group
 // loop and the glow and sound bindings then read the same buffer, so it holds one object's pose at
 // a time and the reset must precede the posing.
+//
+// Keys begin and end on whole frames, but the frame itself can be fractional. Between a key that ends
+// at frame 9 and one that starts at frame 10 lies a seam that belongs to neither, and the posing
+// bridges it so that the group does not drop to its unposed place for a draw.
 void genanim_InitFrameAnim(GenAnimInfo_t* info, Mesh3d_t* lodMesh)
 {
     (void)info;
@@ -28,13 +41,81 @@
     }
 }
 
-// The first key whose frame span holds the frame, or -1.
-static int _KeyAt(const GenAnimKey_t* keys, uint32_t count, float frame)
-{
-    for (uint32_t k = 0; k < count; k++)
+// The first key whose frame span holds the frame, else the seam that holds it.
+static KeySpot_t _KeyAt(const GenAnimKey_t* keys, uint32_t count, float frame)
+{
+    KeySpot_t spot = {NULL, NULL, 0.0f};
+    for (uint32_t k = 0; k < count && !spot.pKey; k++)
         if (frame >= keys[k].nFirst && frame <= keys[k].nLast)
-            return (int)k;
-    return -1;
+        {
+            spot.pKey = &keys[k];
+            spot.pNext = k + 1 < count ? &keys[k + 1] : NULL;
+        }
+    // Only keys on neighbouring frames have a seam, so a whole frame never falls into one. A wider
+    // gap in the keys stays a gap.
+    for (uint32_t k = 0; k + 1 < count && !spot.pKey; k++)
+        if (keys[k + 1].nFirst == keys[k].nLast + 1 && frame > keys[k].nLast && frame < keys[k + 1].nFirst)
+        {
+            spot.pKey = &keys[k];
+            spot.pNext = &keys[k + 1];
+            spot.fSeam = frame - keys[k].nLast;
+        }
+    return spot;
+}
+
+// The position a key gives at a frame. A key starting at frame 10 with x 2 and rate 0.5 gives
+// x = 2 + 4 * 0.5 = 4 at frame 14.
+static void _PosInKey(Vec3_t* out, const GenAnimKey_t* key, float frame)
+{
+    const float df = frame - key->nFirst;
+    for (int i = 0; i < 3; i++)
+        out->p[i] = key->af[i] + df * key->af[3 + i];
+}
+
+// The position of a track at a frame; zero when no key or seam holds the frame.
+static void _SamplePos(Vec3_t* out, const GenAnimKey_t* keys, uint32_t count, float frame)
+{
+    const KeySpot_t spot = _KeyAt(keys, count, frame);
+    memset(out, 0, sizeof *out);
+    if (!spot.pKey)
+        return;
+    if (spot.fSeam <= 0.0f)
+    {
+        _PosInKey(out, spot.pKey, frame);
+        return;
+    }
+    // A seam runs straight from where the key ends to where the next one starts.
+    _PosInKey(out, spot.pKey, spot.pKey->nLast);
+    for (int i = 0; i < 3; i++)
+        out->p[i] += (spot.pNext->af[i] - out->p[i]) * spot.fSeam;
+}
+
+// The rotation of a track at a frame: 1, or 0 with out untouched when no key or seam holds the frame.
+static int _SampleRot(Quat_t* out, const GenAnimKey_t* keys, uint32_t count, float frame)
+{
+    const KeySpot_t spot = _KeyAt(keys, count, frame);
+    if (!spot.pKey)
+        return 0;
+    Quat_t a, b;
+    memcpy(a.p, spot.pKey->af, sizeof a.p);
+    const int span = spot.pKey->nLast - spot.pKey->nFirst;
+    // The last key, or one without a span at its own frame, holds its own rotation.
+    if (!spot.pNext || (span <= 0 && spot.fSeam <= 0.0f))
+    {
+        *out = a;
+        return 1;
+    }
+    memcpy(b.p, spot.pNext->af, sizeof b.p);
+    // The weight runs from 0 at the key's first frame to 1 at its last, so a span of 10..20 at
+    // frame 15 blends halfway to the next key, and the seam after it holds the next key's rotation.
+    // A key without a span has not blended yet and does so across the seam.
+    float t = spot.fSeam;
+    if (span > 0)
+        t = spot.fSeam > 0.0f ? 1.0f : (frame - spot.pKey->nFirst) / (float)span;
+    // The blend is brought back to unit length before it becomes a matrix.
+    quat_LinearInterpolate(out, &a, &b, t);
+    quat_Unit(out);
+    return 1;
 }
 
 int genanim_SetAnimInfo(GenAnimInfo_t* info, int track, float frame, Mesh3d_t* lodMesh)
@@ -66,37 +147,12 @@
     if (g < 0 || g >= GENANIM_MAX_GROUPS)
         return GENANIM_NO_GROUP;
     GenAnimJoint_t* joint = &genanim_JOI[g];
-    Vec3_t pos = {{0.0f, 0.0f, 0.0f}};
-    const int p = _KeyAt(tr->pPosKeys, tr->nPosKeys, frame);
-    if (p >= 0)
-    {
-        // A key starting at frame 10 with x 2 and rate 0.5 gives x = 2 + 4 * 0.5 = 4 at frame 14.
-        // With no key the position stays zero.
-        const GenAnimKey_t* key = &tr->pPosKeys[p];
-        const float df = frame - key->nFirst;
-        for (int i = 0; i < 3; i++)
-            pos.p[i] = key->af[i] + df * key->af[3 + i];
-    }
+    Vec3_t pos;
+    _SamplePos(&pos, tr->pPosKeys, tr->nPosKeys, frame);
     joint->Trans = pos;
-    const int r = _KeyAt(tr->pRotKeys, tr->nRotKeys, frame);
-    if (r >= 0)
-    {
-        const GenAnimKey_t* key = &tr->pRotKeys[r];
-        Quat_t a, b, q;
-        memcpy(a.p, key->af, sizeof a.p);
-        // The last key, or one without a span, holds its own rotation.
-        const int span = key->nLast - key->nFirst;
-        // The weight runs from 0 at the key's first frame to 1 at its last, so a span of 10..20 at
-        // frame 15 blends halfway to the next key. The blend is brought back to unit length before
-        // it becomes a matrix.
-        if ((uint32_t)r + 1 < tr->nRotKeys && span > 0)
-        {
-            memcpy(b.p, tr->pRotKeys[r + 1].af, sizeof b.p);
-            quat_LinearInterpolate(&q, &a, &b, (frame - key->nFirst) / (float)span);
-            quat_Unit(&q);
-        }
-        else
-            q = a;
+    Quat_t q;
+    if (_SampleRot(&q, tr->pRotKeys, tr->nRotKeys, frame))
+    {
         Mtx3_t m;
         quat_QuatToMatrix3(&m, &q);
         for (int i = 0; i < 3; i++)
@@ -143,7 +199,8 @@
     const uint32_t groups = lod->nGrpCount < GENANIM_MAX_GROUPS ? lod->nGrpCount : GENANIM_MAX_GROUPS;
     genanim_InitFrameAnim(top, lod);
     // Advancing first means the pose below shows the new frame. The top-level record alone keeps
-    // time, whichever level is drawn.
+    // time, whichever level is drawn. A fractional rate leaves a fractional frame, which is posed as
+    // it is and not rounded to a key.
     genanim_Work(top);
     for (uint32_t t = 0; t < level->nTracks; t++)
         genanim_SetAnimInfo(level, ~(int)t, top->fFrame, lod);
